The tests of the local cursor's multi-user protocol promise that locks go back on every path. However, the shared end check reads the sessions' lock lists only after all cursors are closed, so a lock that a refused edit or delete leaves behind can be cleaned up by the close and go unnoticed. The child process also reports success without checking that its lock was released, and no test here ends a transaction by rollback. The tests should catch a leftover lock while the cursors are still open, and they should cover rollback.

The weak spot is the order of work in ExpectNoLocksLeft. It calls a->CloseAll() and b->CloseAll() first, and only then asks the lock manager whether a session's list is Empty(). By then the cursors whose behaviour is under test are gone. The helper therefore proves that a session holds nothing after its cursors are closed, which is weaker than proving that each operation gave its own locks back.

The difference matters because a cursor remembers the locks it took for an edit. Closing the cursor probably releases whatever it still remembers, though I infer that and do not rely on it. If it does, an edit that is refused with rcUpdateChangedByOther but keeps its edit lock passes today: the close tidies up and the list is empty. In a real program that cursor stays open for a long time, and the other processes meet a table or a record that nobody is editing but that is still locked.

Take that case with values. Session a has one open cursor, so its list holds one entry of type kLockOpen. Suppose a refused edit leaves a second entry of type kLockEdit behind. Under the present order the close comes first, and if it drops both entries, Empty() is true and the test passes. With the check made before the close, the list still holds both entries. The entry that is not kLockOpen fails the assertion, with a message saying that the session still holds a lock of type 2, count 1.

I cannot simply move the Empty() assertion above the closes, because an open cursor legitimately holds an open lock on its table. The right condition while cursors are open is that the session holds no entry of any type other than kLockOpen. Read locks belong to a single read, and edit, write and record locks belong to a change in progress. None of them should remain between operations, except for a write intent inside a transaction.

I prefer to state the condition that way rather than list the forbidden types. A list would have to name each type and could miss one, whereas excluding only the open lock covers them all. I return a testing::AssertionResult instead of a bool, so that a failure names the type and count of the entry that should not be there. A plain false would send the reader to a debugger to find out which lock leaked.

The existing checks after the closes stay as they are. They still show that the open locks themselves go away and that the table can be opened exclusively, which the new condition does not claim. ExpectNoLocksLeft then has two stages, before and after the close, and its comment has to describe both.

A check at the end of a test is still coarse. In ChangesAndDeletionsOfTheOtherProcessAreReported, a refused edit is followed directly by a refused delete, and more operations come after that. A lock left by the first step could be dropped by a later one before the test ends. So I also want the condition right after each of the four refusals there: the two for a record changed by the other process and the two for a record it deleted. A failure then points at the operation that caused it.

The same holds for EditRecordAt and DeleteRecordAt. Their contract is that false comes back with no lock held, and that a locked record is reported through ResultCode. The test asserts rcRecordLocked for record seven and false for record six, but it says nothing about locks at those moments. Checking session a after each of those four calls pins the contract where it applies.

In the table lock test, a write-intent lock of the other session refuses an edit, an insert and a delete with rcTableLocked, and a write lock makes OpenBlob raise. Each refusal gives up partway through taking locks, which is where a partial release is easiest to get wrong. I check session a after each of them. Just before the write lock is given back, I also assert that session b does hold kLockWrite. That is a useful control, because it shows that the new way of reading the list sees a lock that is really there.

ACursorGivesItsEditLocksBackOnceOnly has its own loop over the entries, looking for kLockEdit. The loop runs only after both the second cancel and the stray post of c1, so it cannot say which of the two took the lock of c2 if it is missing. With a small lookup by type I can ask once after the cancel and again where the loop stands now. The loop's assertion is kept with the same meaning. I can also check that the first cancel of c1 and the cancel of c2 each leave the session with nothing but open locks.

The child process has a similar gap. After WaitForParent it calls UnlockTable and ignores the bool, or calls CancelRecord, and then returns 0 in either case. If the write lock could not be given back, the process would still exit with 0, and the operating system would clear its byte locks as it ends, so a parent that looks only at the exit status learns nothing. I want status 4 when UnlockTable answers false and status 5 when something other than open locks remains. Statuses 2 and 3 probably keep their meaning for a lock that could not be taken.

The transaction case that ends this group goes through a commit, and the other way to end a transaction deserves the same attention. The fixture's connection already offers Rollback, so a case for it needs nothing new. In it, session a begins and cancels an edit of record 8 and must still hold its write intent, since that lock belongs to the transaction and not to the edit. It then changes record 9 and inserts record 50, and session b is refused with rcTableLocked.

After the rollback, session a must hold only open locks, and b must be able to edit and post record 1. Record 9 must read "n9" again, because the rows are created with the name "n" followed by their ID, and record 50 must not be found. I also let a read record 1 and expect the name that b stored. This shows that a's cursor is still usable after the rollback and that it does not serve old pages.

The helpers go ahead of the child's function, because both the child and the fixture use them. They take a connection and reach its database object through db(), with the same static_cast to TKSTDiskDatabaseData that the fixture uses. That is sound because the connections of this group are all made on disk database objects. No product code changes. The expectations follow from the documented protocol, in which a failed attempt to take locks holds nothing and transaction locks end with the transaction, so I expect them to hold for the cursor as it is.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace test;
+
+// What the lock manager has noted for the connection's session.
+const std::vector<TKSTTableLockEntry>& SessionLockEntries(Conn& conn) {
+  auto& disk = static_cast<TKSTDiskDatabaseData&>(conn.db());
+  return disk.LockManager()->Locks(conn.session().SessionID).Entries();
+}
+
+bool SessionHoldsLock(Conn& conn, TKSTLockType type) {
+  for (const TKSTTableLockEntry& e : SessionLockEntries(conn))
+    if (e.type == type) return true;
+  return false;
+}
+
+// Between operations, and outside a transaction, a session whose cursors
+// edit nothing holds the open locks of those cursors and no other. To be
+// asked while the cursors are open: closing them may give back what an
+// operation forgot.
+testing::AssertionResult OnlyOpenLocksHeld(Conn& conn) {
+  for (const TKSTTableLockEntry& e : SessionLockEntries(conn)) {
+    if (e.type != kLockOpen)
+      return testing::AssertionFailure() << "the session still holds a lock of type " << static_cast<int>(e.type)
+                                         << ", count " << e.count;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A child process that holds a lock on PEOPLE until the test closes its
 // input: "write" a write table lock, "edit" the edit of record ID 3.
@@ -40,11 +65,14 @@
   std::printf("ready\n");
   std::fflush(stdout);
   WaitForParent();
-  if (what == "write")
-    c.UnlockTable(kLockWrite, false);
-  else
+  // The end of the process would free its locks anyway, so the exit status
+  // says whether the cursor gave them back itself.
+  if (what == "write") {
+    if (!c.UnlockTable(kLockWrite, false)) return 4;
+  } else {
     c.CancelRecord(false);
-  return 0;
+  }
+  return OnlyOpenLocksHeld(conn) ? 0 : 5;
 }
 
 KST_CHILD_MAIN(HoldLockChild);
@@ -66,9 +94,13 @@
     a.reset();
   }
 
-  // Every lock is given back: with all cursors closed, another process can
+  // Every lock is given back: while the cursors are still open, the sessions
+  // hold nothing but their open locks (looked at first, since a close could
+  // hide a lock left behind); with all cursors closed, another process can
   // open the table exclusively, and neither session holds anything.
   void ExpectNoLocksLeft() {
+    EXPECT_TRUE(OnlyOpenLocksHeld(*a));
+    EXPECT_TRUE(OnlyOpenLocksHeld(*b));
     a->CloseAll();
     b->CloseAll();
     auto& disk_a = static_cast<TKSTDiskDatabaseData&>(data.db());
@@ -115,13 +147,18 @@
   ASSERT_EQ(cb.Edit(), rcOK);
   cb.SetStr("NAME", "by b");
   ASSERT_EQ(cb.Post(), rcOK);
+  // Each refusal gives back the locks it was found under, at once.
   EXPECT_EQ(ca.Edit(), rcUpdateChangedByOther);
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
   EXPECT_EQ(ca.Delete(), rcDeleteChangedByOther);
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
   ASSERT_TRUE(ca.Find(6));
   ASSERT_TRUE(cb.Find(6));
   ASSERT_EQ(cb.Delete(), rcOK);
   EXPECT_EQ(ca.Edit(), rcUpdateDeletedByOther);
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
   EXPECT_EQ(ca.Delete(), rcDeleteDeletedByOther);
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
   // The picture of a browsed record that is gone: no stream, no error.
   EXPECT_EQ(ca.OpenBlob(false, false, ca.No("PIC"), 1, true), nullptr);
   EXPECT_TRUE(ca.OpenBlobs.empty());
@@ -164,17 +201,21 @@
   ASSERT_EQ(cb.Edit(), rcOK);
   EXPECT_TRUE(ca.EditRecordAt(seven));
   EXPECT_EQ(ca.ResultCode, rcRecordLocked);
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
   EXPECT_TRUE(ca.DeleteRecordAt(seven));
   EXPECT_EQ(ca.ResultCode, rcRecordLocked);
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
   cb.CancelRecord(false);
 
-  // A record B deleted is no edit and no delete.
+  // A record B deleted is no edit and no delete, and leaves no lock.
   ASSERT_TRUE(ca.Find(6));
   const TKSTRecordID six = ca.CurrentRecordID;
   ASSERT_TRUE(cb.Find(6));
   ASSERT_EQ(cb.Delete(), rcOK);
   EXPECT_FALSE(ca.EditRecordAt(six));
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
   EXPECT_FALSE(ca.DeleteRecordAt(six));
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
 
   ASSERT_TRUE(ca.DeleteRecordAt(seven));
   EXPECT_EQ(ca.ResultCode, rcOK);
@@ -209,9 +250,12 @@
   // A write-intent lock keeps out edits and writes.
   ASSERT_TRUE(cb.LockTable(kLockWriteIntent, 1, 0, false));
   EXPECT_EQ(ca.Edit(), rcTableLocked);
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
   EXPECT_EQ(ca.Insert(20, "x"), rcTableLocked);
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
   ASSERT_TRUE(ca.Find(2));
   EXPECT_EQ(ca.Delete(), rcTableLocked);
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
   ASSERT_TRUE(cb.UnlockTable(kLockWriteIntent, false));
   // A write lock keeps out readers: a BLOB that cannot be read is an error.
   ASSERT_TRUE(cb.LockTable(kLockWrite, 1, 0, true));
@@ -222,6 +266,8 @@
     EXPECT_EQ(e.ResultCode(), rcTableLocked);
   }
   EXPECT_TRUE(ca.OpenBlobs.empty());
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
+  EXPECT_TRUE(SessionHoldsLock(*b, kLockWrite));
   ASSERT_TRUE(cb.UnlockTable(kLockWrite, false));
   // Free again.
   ASSERT_TRUE(ca.Find(2));
@@ -296,20 +342,20 @@
   ASSERT_TRUE(c1.Find(1));
   ASSERT_EQ(c1.Edit(), rcOK);
   c1.CancelRecord(false);
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
   ASSERT_TRUE(c2.Find(2));
   ASSERT_EQ(c2.Edit(), rcOK);
   // A second cancel of the first cursor (after a failed post, say) must not
-  // give back what the other cursor of the session now holds.
+  // give back what the other cursor of the session now holds; nor must a
+  // post without an edit.
   c1.CancelRecord(false);
+  EXPECT_TRUE(SessionHoldsLock(*a, kLockEdit));
   c1.PostRecord(false);
   ASSERT_TRUE(cb.Find(2));
   EXPECT_EQ(cb.Edit(), rcRecordLocked);
-  auto& disk = static_cast<TKSTDiskDatabaseData&>(data.db());
-  bool edit_lock = false;
-  for (const TKSTTableLockEntry& e : disk.LockManager()->Locks(a->session().SessionID).Entries())
-    edit_lock |= e.type == kLockEdit;
-  EXPECT_TRUE(edit_lock);
+  EXPECT_TRUE(SessionHoldsLock(*a, kLockEdit));
   c2.CancelRecord(false);
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
   EXPECT_EQ(cb.Edit(), rcOK);
   cb.CancelRecord(false);
   ExpectNoLocksLeft();
@@ -334,5 +380,39 @@
   ExpectNoLocksLeft();
 }
 
+TEST_F(TwoProcesses, ARollbackGivesBackTheLocksOfItsTransaction) {
+  Cur& ca = a->Open("PEOPLE");
+  Cur& cb = b->Open("PEOPLE");
+  a->StartTransaction();
+  // The write intent belongs to the transaction: the cancel of the edit
+  // that took it does not give it back.
+  ASSERT_TRUE(ca.Find(8));
+  ASSERT_EQ(ca.Edit(), rcOK);
+  ca.CancelRecord(false);
+  EXPECT_TRUE(SessionHoldsLock(*a, kLockWriteIntent));
+  ASSERT_TRUE(ca.Find(9));
+  ASSERT_EQ(ca.Edit(), rcOK);
+  ca.SetStr("NAME", "nine");
+  ASSERT_EQ(ca.Post(), rcOK);
+  ASSERT_EQ(ca.Insert(50, "fifty"), rcOK);
+  EXPECT_TRUE(SessionHoldsLock(*a, kLockWriteIntent));
+  ASSERT_TRUE(cb.Find(1));
+  EXPECT_EQ(cb.Edit(), rcTableLocked);
+  EXPECT_TRUE(OnlyOpenLocksHeld(*b));
+  a->Rollback();
+  EXPECT_TRUE(OnlyOpenLocksHeld(*a));
+  // The other process edits and writes again.
+  ASSERT_EQ(cb.Edit(), rcOK);
+  cb.SetStr("NAME", "one");
+  ASSERT_EQ(cb.Post(), rcOK);
+  // It finds nothing of the transaction, and A reads what it stored.
+  ASSERT_TRUE(cb.Find(9));
+  EXPECT_EQ(cb.Str("NAME"), "n9");
+  EXPECT_FALSE(cb.Find(50));
+  ASSERT_TRUE(ca.Find(1));
+  EXPECT_EQ(ca.Str("NAME"), "one");
+  ExpectNoLocksLeft();
+}
+
 }  // namespace
 }  // namespace kst
